Several tests of the stored copies can pass although the copies are handled wrongly. The preference test accepts the counter even if the last write only reached the temporary file. The delete test plants one leftover at a time, so a delete that misses the second of two leftovers goes unnoticed. The test for deleting the temporary copy does not notice a lost backup. No test covers a load where both the main and the temporary file are empty. The tests should catch these four faults, because each one can lose saved data, revive old data or mislead whoever reads the error.

The common cause is that a load is forgiving. STW::Load tries the stored copies in read order, which is the main file, then the backup if the settings ask for it, then the temporary file, and the first clean copy wins. That suits a player, but a value that reads back correctly does not tell a test which file it came from. A test about copies therefore has to look at the files themselves, or arrange them so that a wrong outcome becomes visible.

The preference test shows this most clearly. After Set stores 42, a second STWPrefs object reads the counter and the test expects 42. Suppose a faulty save wrote the new table to prefs_tmp and never renamed it over the empty prefs. The second object would find prefs empty, fall back to prefs_tmp and return 42, so the present check would pass. With a check that prefs_tmp no longer exists, the same fault fails at once. In a correct save the rename consumes the temporary file, so the new check holds, and the 42 read afterwards can only come from the main file.

I considered comparing the bytes of prefs with an expected table instead. That would tie this test to the encoding of a keyed table, which is not its subject. The absence of prefs_tmp is enough, because the second object then has no temporary copy to fall back to. The check has to stand between Set and the second read, so that it describes the state which that read meets.

The delete test loops over x_tmp and x_bak, but each pass plants only one of them. Take a delete that removes the main file and then stops after the first leftover it finds. In the first pass it removes x_tmp, in the second it removes x_bak, and every present check passes. With both files planted, the same delete leaves x_bak behind. OnDisk then returns true for it, and the load with useBackupFile set returns the old list holding 2, so Message returns an empty string and that check fails as well.

I keep the two single cases and add the combined one, since a single leftover is still the simplest failure to read. Each pass now works on a list of names, so the name streamed into the failure texts no longer identifies the pass. A SCOPED_TRACE with the printed list does that for every check in the pass, including the two that carry no name of their own. The passes remain independent, because a correct delete leaves nothing behind for the next one.

DeleteTemporary promises to remove only the temporary file, yet its test has no backup on disk. An implementation that also removed x_bak would pass today: x_tmp is gone and x still loads as the list holding 1. I plant an x_bak holding 3 and compare its bytes after the call. Reading it through a load would prove nothing, because the intact main file would win and return 1 whether or not the backup survived. The value 3 differs from the 1 in x and the 2 in x_tmp, so the comparison also fails if one of those copies ends up in the backup.

The last gap concerns the error itself. In the Alone case there is just one empty file, so it cannot show which copy's error is raised when several copies are damaged. I add a test with zero bytes in both x and x_tmp. STWReader::ReadFirstClean raises the first copy's error when no copy reads cleanly, so the message should contain the path of x followed by " is empty". A message about x_tmp does not match that text, because its path continues with _tmp before the space. If either file were taken for an empty list, the load would succeed and Message would return an empty string, which fails the search too.

This needs its own test rather than another EmptyMainCase entry. In EmptyTemporaryBeside an empty Times already stands for a complete file with an empty list, so the struct has no way to describe a temporary file of zero bytes. PutFile with an empty byte list says it directly. A LogCapture keeps messages about the skipped copies out of the test output. None of this needs a change in the storage code: the new expectations follow from the documented read order, the safe replace and the delete functions.

@@ -75,6 +75,18 @@
                                            EmptyMainCase{"Alone", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the temporary file has no bytes either, so no copy reads cleanly. The error raised is that of
+// the first copy in read order, the main file.
+TEST_F(STWFileFaults, TwoEmptyCopiesReportTheMainFile) {
+  PutFile("x", {});
+  PutFile("x_tmp", {});
+  TestSupport::LogCapture quiet;
+  // If either file were taken for an empty list, the load would succeed and the message would be
+  // empty. An error about x_tmp does not match, because its path goes on before the space.
+  const std::string error = Message([] { STW::Load<Times>("x"); });
+  EXPECT_NE(error.find(PathOf("x") + " is empty"), std::string::npos) << error;
+}
+
 TEST_F(STWFileFaults, EmptyPreferenceFileDoesNotHideTheTemporaryCopy) {
   {
     // The inner scope ends this object before its file is renamed underneath it.
@@ -94,6 +106,9 @@
   EXPECT_TRUE(log.Contains(PathOf("prefs") + " is empty"));
   // The next write keeps the counter.
   prefs.Set<std::int32_t>("grids_solved", 42);
+  // A load falls back to the temporary file, so the 42 read below shows that the main file was
+  // written only if no temporary copy is left.
+  EXPECT_FALSE(OnDisk("prefs_tmp"));
   // A second object reads the file while the first still exists, so the value must already have
   // been written by Set and not wait for the destructor.
   EXPECT_EQ(STWPrefs("prefs").Get<std::int32_t>("grids_solved", 0), 42);
@@ -104,17 +119,21 @@
 TEST_F(STWFileFaults, DeletedDataStaysDeletedWhateverCopiesWereLeft) {
   // Delete has to remove the leftover copies too, or a later load would fall back to one and bring
   // old data back.
-  for (const char* leftover : {"x_tmp", "x_bak"}) {
+  using Names = std::vector<std::string>;
+  // The last case has both leftovers at once: a delete that stops after the first one it finds
+  // would pass the two single cases.
+  for (const Names& leftovers : {Names{"x_tmp"}, Names{"x_bak"}, Names{"x_tmp", "x_bak"}}) {
+    SCOPED_TRACE("leftovers: " + ::testing::PrintToString(leftovers));
     STW::Save(Times{1}, "x");
-    PutFile(leftover, SingleValue(Times{2}));
+    for (const std::string& name : leftovers) PutFile(name, SingleValue(Times{2}));
     STW::Delete("x");
-    EXPECT_FALSE(STW::Exists("x")) << leftover;
-    EXPECT_FALSE(OnDisk(leftover));
+    EXPECT_FALSE(STW::Exists("x"));
+    for (const std::string& name : leftovers) EXPECT_FALSE(OnDisk(name)) << name;
     STWSettings backups("x");
     // Backups are turned on for this load so that a surviving x_bak would be read; an empty
     // message would mean that the load succeeded.
     backups.useBackupFile = true;
-    EXPECT_NE(Message([&] { STW::Load<Times>("x", &backups); }), "") << leftover;
+    EXPECT_NE(Message([&] { STW::Load<Times>("x", &backups); }), "");
   }
 }
 
@@ -123,7 +142,12 @@
 TEST_F(STWFileFaults, DeleteTemporaryKeepsTheMainFile) {
   STW::Save(Times{1}, "x");
   PutFile("x_tmp", SingleValue(Times{2}));
+  PutFile("x_bak", SingleValue(Times{3}));
   STW::DeleteTemporary("x");
+  // The backup is compared on disk, because a load would read the main file first and not show
+  // that the backup is gone.
+  ASSERT_TRUE(OnDisk("x_bak"));
+  EXPECT_EQ(FileBytes("x_bak"), SingleValue(Times{3}));
   EXPECT_FALSE(OnDisk("x_tmp"));
   EXPECT_EQ(STW::Load<Times>("x"), Times{1});
 }
